The breakpoint tests look only at how often a run was suspended, or at one variable's value when it was. None of them says which instruction the program stands at during a suspension, and the codes are checked only up to the first one. A run could suspend at the wrong instruction, or resume with the wrong codes, and still pass.

The tests that count or list suspensions should pin the place and value of each one and the full order of codes to the end. A breakpoint on the loop condition, two that alternate, and a pause before a breakpoint also need cases.

The weak point is what Suspensions gives back. It prepares the program, calls Run until IsFinished, and each time BreakpointHit is set it stores Render(variable). The result is a list of texts. A test built on it learns the value of one variable at each suspension, but not where the program stood, although Current holds exactly that and the tests can read it.

The first breakpoint test shows the cost. It sets a breakpoint on line 1 of block 3, which holds two instructions, and checks only that the list has size 10. Ten suspensions at the first of the two instructions, or ten in the wrong order, would satisfy it just as well. Its comment promises two suspensions per pass over five passes, but the check verifies only the product.

The codes have the same problem. That test compares only the first four entries of states: kStateStopped, kStatePrepared, kStateRunning and kStateBreakpoint. Everything after the first suspension goes unchecked, so a resumed Run that failed to fire kStateRunning, or a last Run that ended without kStateStopped, would go unnoticed. Resuming is what a user of breakpoints does most, so this is the part most worth pinning down.

I therefore let Suspensions return pairs of the instruction about to run and the watched value, under the alias Stops. A small struct would give the two fields names, but it would need its own equality and its own printing to produce a readable failure. A std::pair inside a std::vector has both already with the test library, and the expected lists stay short enough to read in place. The alternative of a second list for the positions would let the two drift apart in a test that checks only one of them.

The numbers in those pairs need an explanation near the program text. The comment above kLoop numbers the blocks, whereas Current counts instructions, and 3 is the body as a block but the condition as an instruction. I extend that comment with the instruction numbers: 0 is the start, 1 and 2 are the init block, 3 is the condition, 4 and 5 are line 1 of the body, 6 is its line 2, and 7 is the end. Without this, a pair such as 4 with "0" would look wrong to anyone who has just read the block list.

With the breakpoint on line 1 of the body, the present list for i contains "0", "1", "1", "2" and so on up to "5", and the test sees only its size. Under the new form the same run must give 4 with "0", then 5 with "1", then 4 with "1", then 5 with "2", and so on, ending at 5 with "5". The pairs follow from the loop itself: instruction 4 increments i, so i has its old value before instruction 4 and its new value before instruction 5. A suspension that came after instruction 4 instead of before it would now break both halves of the pair.

For the codes I prefer one function that builds the whole expected sequence from the number of suspensions. It starts with kStateStopped and kStatePrepared, adds kStateRunning and kStateBreakpoint once per suspension, and closes with kStateRunning and kStateStopped. For ten suspensions that makes 24 codes, and the four now compared are simply the start of them, so the old check is contained in the new one. Writing 24 constants out by hand in the tests would hide the rule that each Run fires kStateRunning and then whatever ended it.

For that comparison states must hold one run and nothing else. The first breakpoint test clears it by hand before calling Suspensions, while its neighbours do not. I move the clearing into Suspensions, just before PrepareRun, so a test that wants the codes does not depend on remembering it. Codes that Compile may have fired are then dropped in the same way for each caller.

The loop in Suspensions also has a guard of 100 rounds. If a resumed run never got past its breakpoint, the loop would end there and return a long list with no hint of the reason. I add an expectation that the program is finished afterwards, with the number of suspensions in its message. The cases here need at most eleven suspensions and one last Run, so the guard stays well out of reach and its value need not change.

The breakpoint that suspends once until another one matches deserves the same precision. Alone, it must give the single pair 4 with "0". With a second breakpoint on line 2, the present check is again a size of 10, which does not say which of the two lines each suspension belongs to. The new expectation alternates 4 and 6: 4 with "0", 6 with "1", 4 with "1", and so on to 6 with "5". Instruction 5 never appears, which is the whole meaning of suspending once for the line.

Some situations have no case of their own among these tests, and I add three. An unconditional breakpoint on the condition must suspend six times at instruction 3, with i from "0" to "5", because the test that leaves the loop is a suspension too. A breakpoint on the condition together with one on line 2 must give eleven suspensions that alternate 3 and 6, in the order in which the program runs. I put the body's breakpoint first in the list there, so that following the list order would fail. Both values follow from the loop's five passes.

The third addition sets a pause against a breakpoint in one program. The step handler asks for a pause after the third executed instruction, so the first Run must end with kStatePaused at instruction 3, and the second must end with kStateBreakpoint at instruction 6 with i equal to "1". This pins that the two ways of suspending keep their own codes when one follows the other. I do not assert what BreakpointHit holds after the pause, because nothing I rely on settles it.

The remaining tests follow the new return type. The condition i > 3 must suspend at 6 with w equal to "6" and then "10", the hit count table gets instruction 6 in its rows, and the two tests with i == 2 expect 3 with "2". The disabled breakpoints keep their check of LastBreakBlock and gain the code sequence for zero suspensions. The breakpoint set during a run now also has its place and its codes checked, and one resume must bring it to instruction 6 again in the next pass, with w holding "1" from the instruction it was suspended before. Any other test that only asks whether the list is empty probably compiles unchanged, since Stops is still a vector.

The checks rest on the program's present behaviour, so no other file has to change. The one new dependency is std::pair, for which I include <utility>, and I name <string> and <vector> beside it because this file uses both directly. What I still want to confirm is that Current converts to int without a warning in the project's build, which is probable because it is compared with plain integers elsewhere.

@@ -1,5 +1,9 @@
 // The run-state operations and the order of the codes they fire.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/i18n/language.h"
 #include "core/language/message_format.h"
@@ -13,6 +17,8 @@
 
 // start, a counting loop over i, end: blocks 0 start, 1 init, 2 condition,
 // 3 body (two instructions on line 1, one on line 2), 4 end.
+// Instructions, which Current counts: 0 start, 1 and 2 init, 3 condition,
+// 4 and 5 line 1 of the body, 6 its line 2, 7 end.
 const char* const kLoop =
     "start 1 -1\n"
     "proc 2 -1 i := 0;s := 0\n"
@@ -232,16 +238,34 @@
 
 // Breakpoints
 
+// The suspensions of a run: the instruction about to run at each, and the
+// value of the watched variable at that moment.
+using Stops = std::vector<std::pair<int, std::string>>;
+
+// The codes from PrepareRun to the end of a run suspended `suspensions`
+// times: each Run, a resuming one too, fires Running and then what ended it.
+Codes CodesOfRunSuspended(size_t suspensions) {
+  Codes codes = {kStateStopped, kStatePrepared};
+  for (size_t k = 0; k < suspensions; ++k) {
+    codes.insert(codes.end(), {kStateRunning, kStateBreakpoint});
+  }
+  codes.insert(codes.end(), {kStateRunning, kStateStopped});
+  return codes;
+}
+
 struct BreakHarness : ProgramHarness {
   explicit BreakHarness(const char* spec) : ProgramHarness(spec) {}
-  // Runs (and resumes) to the end; the value of `variable` at each suspension.
-  std::vector<std::string> Suspensions(const std::string& variable) {
-    std::vector<std::string> seen;
+  // Runs (and resumes) to the end; the place and the value of `variable` at
+  // each suspension. `states` then holds the codes of this run alone.
+  Stops Suspensions(const std::string& variable) {
+    Stops seen;
+    states.clear();
     c.PrepareRun();
     for (int guard = 0; guard < 100 && !c.IsFinished(); ++guard) {
       c.Run();
-      if (c.BreakpointHit) seen.push_back(Render(variable));
+      if (c.BreakpointHit) seen.emplace_back(c.Current, Render(variable));
     }
+    EXPECT_TRUE(c.IsFinished()) << "not at the end after " << seen.size() << " suspensions";
     return seen;
   }
 };
@@ -250,33 +274,78 @@
   BreakHarness h(kLoop);
   h.breakpoints.push_back(TBreakPoint{3, 1, 1, 0, "1", 0});
   ASSERT_TRUE(h.Compile());
-  h.states.clear();
   // Two instructions on the line: two suspensions per pass, five passes.
-  EXPECT_EQ(h.Suspensions("i").size(), 10u);
-  ASSERT_GE(h.states.size(), 4u);
-  EXPECT_EQ((Codes{h.states.begin(), h.states.begin() + 4}),
-            (Codes{kStateStopped, kStatePrepared, kStateRunning, kStateBreakpoint}));
+  EXPECT_EQ(h.Suspensions("i"), (Stops{{4, "0"}, {5, "1"}, {4, "1"}, {5, "2"}, {4, "2"},
+                                       {5, "3"}, {4, "3"}, {5, "4"}, {4, "4"}, {5, "5"}}));
+  EXPECT_EQ(h.states, CodesOfRunSuspended(10));
+  EXPECT_EQ(h.Render("s"), "15");  // as without a breakpoint
 }
 
 TEST(Breakpoints, SkipSameLineSuspendsOnceUntilAnotherBreakpointMatches) {
   BreakHarness alone(kLoop);
   alone.breakpoints.push_back(TBreakPoint{3, 1, 1, 0, "1", 1});
   ASSERT_TRUE(alone.Compile());
-  EXPECT_EQ(alone.Suspensions("i"), std::vector<std::string>{"0"});
+  EXPECT_EQ(alone.Suspensions("i"), (Stops{{4, "0"}}));
+  EXPECT_EQ(alone.states, CodesOfRunSuspended(1));
 
   // With a second breakpoint on line 2 the first matches again each pass.
   BreakHarness two(kLoop);
   two.breakpoints.push_back(TBreakPoint{3, 1, 1, 0, "1", 1});
   two.breakpoints.push_back(TBreakPoint{3, 2, 1, 0, "1", 0});
   ASSERT_TRUE(two.Compile());
-  EXPECT_EQ(two.Suspensions("i").size(), 10u);
+  EXPECT_EQ(two.Suspensions("i"), (Stops{{4, "0"}, {6, "1"}, {4, "1"}, {6, "2"}, {4, "2"},
+                                         {6, "3"}, {4, "3"}, {6, "4"}, {4, "4"}, {6, "5"}}));
+  EXPECT_EQ(two.states, CodesOfRunSuspended(10));
+}
+
+TEST(Breakpoints, OneOnTheConditionSuspendsEachTimeTheLoopTestsIt) {
+  BreakHarness h(kLoop);
+  h.breakpoints.push_back(TBreakPoint{2, 1, 1, 0, "1", 0});
+  ASSERT_TRUE(h.Compile());
+  // Before each of the five passes, and before the test that leaves the loop.
+  EXPECT_EQ(h.Suspensions("i"),
+            (Stops{{3, "0"}, {3, "1"}, {3, "2"}, {3, "3"}, {3, "4"}, {3, "5"}}));
+  EXPECT_EQ(h.states, CodesOfRunSuspended(6));
+  EXPECT_EQ(h.Render("s"), "15");
+}
+
+TEST(Breakpoints, SeveralSuspendInTheOrderTheProgramRuns) {
+  BreakHarness h(kLoop);
+  // The body's comes first in the list, the condition's first in the run.
+  h.breakpoints.push_back(TBreakPoint{3, 2, 1, 0, "1", 0});
+  h.breakpoints.push_back(TBreakPoint{2, 1, 1, 0, "1", 0});
+  ASSERT_TRUE(h.Compile());
+  EXPECT_EQ(h.Suspensions("i"), (Stops{{3, "0"}, {6, "1"}, {3, "1"}, {6, "2"}, {3, "2"}, {6, "3"},
+                                       {3, "3"}, {6, "4"}, {3, "4"}, {6, "5"}, {3, "5"}}));
+  EXPECT_EQ(h.states, CodesOfRunSuspended(11));
+}
+
+TEST(Breakpoints, APauseAndABreakpointEachFireTheirOwnCode) {
+  BreakHarness h(kLoop);
+  h.breakpoints.push_back(TBreakPoint{3, 2, 1, 0, "1", 0});
+  ASSERT_TRUE(h.Compile());
+  h.c.PrepareRun();
+  int executed = 0;
+  h.c.OnStep = [&](TKompilatorTS& c, uint8_t) {
+    if (++executed == 3) c.Pause();
+  };
+  h.states.clear();
+  h.c.Run();
+  EXPECT_EQ(h.states, (Codes{kStateRunning, kStatePaused}));
+  EXPECT_EQ(h.c.Current, 3);
+  h.states.clear();
+  h.c.Run();
+  EXPECT_EQ(h.states, (Codes{kStateRunning, kStateBreakpoint}));
+  EXPECT_EQ(h.c.Current, 6);
+  EXPECT_EQ(h.Render("i"), "1");
 }
 
 TEST(Breakpoints, ConditionsAreTestedBeforeTheInstructionRuns) {
   BreakHarness h(kLoop);
   h.breakpoints.push_back(TBreakPoint{3, 2, 1, 1, "i > 3", 0});
   ASSERT_TRUE(h.Compile());
-  EXPECT_EQ(h.Suspensions("w"), (std::vector<std::string>{"6", "10"}));
+  EXPECT_EQ(h.Suspensions("w"), (Stops{{6, "6"}, {6, "10"}}));
+  EXPECT_EQ(h.states, CodesOfRunSuspended(2));
 }
 
 TEST(Breakpoints, DisabledOnesAndTheStartBlockAreNeverTested) {
@@ -285,6 +354,7 @@
   h.breakpoints.push_back(TBreakPoint{0, 1, 1, 0, "1", 0});
   ASSERT_TRUE(h.Compile());
   EXPECT_TRUE(h.Suspensions("i").empty());
+  EXPECT_EQ(h.states, CodesOfRunSuspended(0));
   EXPECT_EQ(h.c.LastBreakBlock, -1);
 }
 
@@ -320,7 +390,8 @@
   BreakHarness h(kLoop);
   ASSERT_TRUE(h.Compile());
   h.breakpoints.push_back(TBreakPoint{2, 1, 1, 1, "i == 2", 0});
-  EXPECT_EQ(h.Suspensions("i"), std::vector<std::string>{"2"});
+  EXPECT_EQ(h.Suspensions("i"), (Stops{{3, "2"}}));
+  EXPECT_EQ(h.states, CodesOfRunSuspended(1));
 }
 
 TEST(Breakpoints, HitCountsStopFromTheNthPassOnAfterTheCondition) {
@@ -328,12 +399,12 @@
   struct Case {
     const char* condition;
     int32_t hit_count;
-    std::vector<std::string> stops;
+    Stops stops;
   };
   const Case cases[] = {
-      {"1", 4, {"4", "5"}},          // the fourth pass and every one after
-      {"1", 0, {"1", "2", "3", "4", "5"}},
-      {"i > 2", 2, {"4", "5"}},      // counted only when the condition held
+      {"1", 4, {{6, "4"}, {6, "5"}}},      // the fourth pass and every one after
+      {"1", 0, {{6, "1"}, {6, "2"}, {6, "3"}, {6, "4"}, {6, "5"}}},
+      {"i > 2", 2, {{6, "4"}, {6, "5"}}},  // counted only when the condition held
       {"1", 9, {}},
   };
   for (const Case& c : cases) {
@@ -343,6 +414,7 @@
     h.breakpoints.push_back(b);
     ASSERT_TRUE(h.Compile());
     EXPECT_EQ(h.Suspensions("i"), c.stops) << c.condition << " from " << c.hit_count;
+    EXPECT_EQ(h.states, CodesOfRunSuspended(c.stops.size())) << c.condition << " from " << c.hit_count;
   }
 }
 
@@ -374,10 +446,18 @@
       if (through_source) ++sender.HostWorkCount;
     };
     h.c.PrepareRun();
+    h.states.clear();
     h.c.Run();
     EXPECT_TRUE(h.c.BreakpointHit) << through_source;
+    EXPECT_EQ(h.c.Current, 6) << through_source;
+    EXPECT_EQ(h.states, (Codes{kStateRunning, kStateBreakpoint})) << through_source;
     EXPECT_EQ(h.Render("i"), "1") << through_source;
     EXPECT_EQ(h.Render("s"), "1") << through_source;
+    h.c.Run();  // to the same line in the next pass
+    EXPECT_TRUE(h.c.BreakpointHit) << through_source;
+    EXPECT_EQ(h.c.Current, 6) << through_source;
+    EXPECT_EQ(h.Render("i"), "2") << through_source;
+    EXPECT_EQ(h.Render("w"), "1") << through_source;
   }
 }
 
@@ -387,7 +467,8 @@
   TBreakPointArray moved = {TBreakPoint{2, 1, 1, 1, "i == 2", 0}};
   TBreakPointArray* where = &moved;
   h.c.BreakpointSource = [&where] { return where; };
-  EXPECT_EQ(h.Suspensions("i"), std::vector<std::string>{"2"});
+  EXPECT_EQ(h.Suspensions("i"), (Stops{{3, "2"}}));
+  EXPECT_EQ(h.states, CodesOfRunSuspended(1));
   h.c.Clear();
   EXPECT_FALSE(h.c.BreakpointSource);
   EXPECT_EQ(h.c.Breakpoints, nullptr);
